Prompt authors cannot line up most macro values in columns. Only %ftopic and %fsubtopic come out at a fixed width, and that width is always 24. A handle, an argument or the minutes left shifts everything after it. Let a prompt give a column width of one or two digits, not starting with zero, as in "%30topic", for %s, %handle, %topic, %subtopic, %fb and %tl. Shorter values are padded with blanks and longer ones cut, not counting colour codes. Minutes should sit flush right and never be cut. Prompts without such widths must read as before.

The need comes from how Fill recognises a macro. At a "%" it walks kMacros and compares the text at that position with each full name, so only the exact names in the table match. There is no place for a number between the "%" and the name. A prompt that wants a handle in a 12-character column has no way to ask for it, and "%12handle" is simply copied to the caller as written.

The program already accepts that columns matter, because %ftopic and %fsubtopic exist to give 24-character values. That covers two values at one width. Adding more "f" names for the handle, the argument and so on would mean a new Macro value, a new row and a larger used array for each one, and every width would still be fixed in code. A width written in the prompt serves all these values with one rule.

I put the digits directly after the "%", so the form is "%30topic". A suffix such as "%topic:30" is more dangerous, because a colon after a macro is ordinary prompt text. With the prefix, the only text that changes meaning is a "%" followed by one or two digits and then immediately by a macro name that takes a width. Such text is printed literally today and is unlikely to be intended that way.

Not every row should accept a width. The colour macros produce codes that take no column, and %ftopic and %fsubtopic already have a width, so "%30ftopic" would be two instructions at once. I therefore give each row a Fit value: kNone, kLeft or kRight. Fill skips the kNone rows when digits are present, and so "%30ftopic" and "%5p" stay in the text just as they do now. Keeping this in the table means that a future macro has to state its choice next to its other properties.

Text and numbers need different treatment. A topic that is too long can lose its end and still be useful, but minutes cannot: 120 cut to two characters reads as 12, which is wrong information. So kRight, which only %tl uses, pads on the left and never cuts. The column moves in that case, and I prefer that to a false number.

The width has to count what the caller sees. An argument can carry colour codes, and each of them is two bytes that do not show. FitWidth therefore measures with VisibleLength, which color_codes.h declares and which also leaves escape sequences out of the count. For cutting, it drops characters from the end until the visible length fits. It stops as soon as enough visible characters are gone, so it does not split a colour code that stands before the cut. A colour code after the cut goes with the text it followed, so a value that resets its own colour at the end loses that reset when it is cut. The prompt can set a colour after the column if that matters.

Take the prompt "%12handle %3tl min" with the handle "Anna" and 45 minutes left. Under the present lines neither "%1" nor "%3" begins any name in the table, so the whole prompt comes out unchanged, digits and all. Under the new lines ReadWidth takes 12 and then 3. The result is "Anna" with eight blanks after it, the blank from the prompt, and then " 45 min" with one blank before the 45. With the topic "General chat for newcomers", "%10topic" gives "General ch".

ReadWidth accepts at most two digits and refuses a leading zero. This keeps the column at 99 or less and rules out a width of 0, which would erase the value. "%100topic" is read as the width 10 followed by "0topic", which matches no name, so it stays as written. "%05tl" also stays as written, because no width is found and no name begins with a digit. A "%" at the very end of a line is safe as well, since taking substr at the line's size gives an empty view.

The rules about when a macro applies stay where they are. Fill still asks Value, and only a value that it returns is fitted. The same row serves "%handle" and "%12handle", so both share one use: whichever comes first is filled. A refused "%12handle" remains as text, because the %h row takes no width, whereas a refused "%handle" still falls through to %h as the existing comment describes. The search order is unchanged too, so "%20subtopic" is tried before "%20s".

The matching line has to change shape. Since the digits stand between the "%" and the rest of the name, I compare the text after the digits with mn.name.substr(1). Without digits this is the same comparison as before, because the "%" itself has already been checked. The step then becomes the name's length plus the number of digits, and the comment on the loop must say so. ExpandPrompt and PlainPromptLine both go through an Expander, so widths work in both. In "@" and "!" lines, sysop_only is still passed to Value as before.

One awkward case remains as it is today. PlainPromptLine removes a "%" together with the next character, so a refused "%10s" there probably leaves "0s" behind. Prompts that may run without an argument do better with plain "%s". The macro list in prompt_text.h stays correct for names without a width, and I describe the new form in the comment at the top of this source.

Tests should pin down padding and cutting for a text value, the flush-right minutes, and minutes wider than their column. They should also check an argument containing a colour code, where the column must come out at the right visible length. The literal cases deserve checks as well: "%0handle", "%100topic", "%30ftopic", "%5p" and a second "%12handle" all have to come through unchanged in a text line. Finally, a "%handle" after a "%12handle" shows that the two forms share one use.

@@ -4,6 +4,8 @@
  * and then cuts it down to one line. Both work through an Expander that lives for one call, so a
  * one-shot macro used in an early line stays used in the later ones. The caller's PromptMacros is
  * shared by reference, and its argument is emptied on use.
+ * A prompt may put a column width of one or two digits between the "%" and the name of a macro whose
+ * row in kMacros allows it: "%30topic" is the topic cut or padded to 30 visible characters.
  */
 #include "common/terminal/prompt_text.h"
 
@@ -38,27 +40,35 @@
 // kMacros.
 enum Macro { kArg, kHandle, kTopic, kSubtopic, kFTopic, kFSubtopic, kFb, kTl, kP, kB, kH, kL };
 
+// How a value fills the column width written in the prompt.
+enum class Fit {
+  kNone,   // takes no width: a colour, or a macro with a fixed width of its own
+  kLeft,   // text: padded on the right, cut when too long
+  kRight,  // a number: padded on the left, never cut, as fewer digits would be another number
+};
+
 struct MacroName {
   std::string_view name;
   Macro macro;
   bool one_shot;
   bool sysop_value;  // allowed in "@" and "!" lines
+  Fit fit;
 };
 
 // Longest first, so "%handle" is not read as "%h" and "%subtopic" not as "%s".
 constexpr std::array<MacroName, 12> kMacros = {{
-    {"%fsubtopic", kFSubtopic, true, true},
-    {"%subtopic", kSubtopic, true, true},
-    {"%handle", kHandle, true, false},
-    {"%ftopic", kFTopic, true, true},
-    {"%topic", kTopic, true, true},
-    {"%fb", kFb, true, true},
-    {"%tl", kTl, true, true},
-    {"%s", kArg, true, false},
-    {"%p", kP, false, false},
-    {"%b", kB, false, false},
-    {"%h", kH, false, false},
-    {"%l", kL, false, false},
+    {"%fsubtopic", kFSubtopic, true, true, Fit::kNone},
+    {"%subtopic", kSubtopic, true, true, Fit::kLeft},
+    {"%handle", kHandle, true, false, Fit::kLeft},
+    {"%ftopic", kFTopic, true, true, Fit::kNone},
+    {"%topic", kTopic, true, true, Fit::kLeft},
+    {"%fb", kFb, true, true, Fit::kLeft},
+    {"%tl", kTl, true, true, Fit::kRight},
+    {"%s", kArg, true, false, Fit::kLeft},
+    {"%p", kP, false, false, Fit::kNone},
+    {"%b", kB, false, false, Fit::kNone},
+    {"%h", kH, false, false, Fit::kNone},
+    {"%l", kL, false, false, Fit::kNone},
 }};
 
 std::string Clean(std::string_view v) {
@@ -81,6 +91,31 @@
   std::string s(v.substr(0, 24));
   s.resize(24, ' ');
   return s;
+}
+
+// Reads a column width from the start of v and returns how many digits it takes, 0 when there is
+// none. A width has one or two digits and does not begin with a zero.
+size_t ReadWidth(std::string_view v, int* width) {
+  *width = 0;
+  if (v.empty() || v[0] == '0') return 0;
+  size_t n = 0;
+  while (n < 2 && n < v.size() && v[n] >= '0' && v[n] <= '9') {
+    *width = *width * 10 + (v[n] - '0');
+    ++n;
+  }
+  return n;
+}
+
+// Brings a value to a width in visible characters, so colour codes in it do not shift the column.
+std::string FitWidth(std::string_view v, int width, Fit fit) {
+  std::string s(v);
+  if (fit == Fit::kLeft) {
+    while (VisibleLength(s) > width) s.pop_back();
+  }
+  const int visible = VisibleLength(s);
+  if (visible >= width) return s;
+  const std::string blanks(static_cast<size_t>(width - visible), ' ');
+  return fit == Fit::kRight ? blanks + s : s + blanks;
 }
 
 struct Expander {
@@ -123,24 +158,30 @@
   // graphical replacement file).
   std::string Fill(std::string_view line, bool sysop_only, bool colors) {
     std::string out;
-    // The loop has no step of its own: i moves by the length of a filled macro's name, or by one
-    // copied character.
+    // The loop has no step of its own: i moves by the length of a filled macro's name and its width
+    // digits, or by one copied character.
     for (size_t i = 0; i < line.size();) {
       bool done = false;
       if (line[i] == '%') {
+        int width = 0;
+        const size_t digits = ReadWidth(line.substr(i + 1), &width);
+        const std::string_view rest = line.substr(i + 1 + digits);
         for (const MacroName& mn : kMacros) {
           // The colour macros are the four rows with one_shot false, so that flag also serves to
           // tell them apart here.
           if (!colors && !mn.one_shot) continue;
-          if (line.substr(i, mn.name.size()) != mn.name) continue;
+          if (digits > 0 && mn.fit == Fit::kNone) continue;
+          // The names in the table start with the "%", which stands before the digits in the line.
+          const std::string_view name = mn.name.substr(1);
+          if (rest.substr(0, name.size()) != name) continue;
           std::string value;
           // A refused name does not end the search, so a shorter one may still match: a second
           // %handle in a text line becomes the %h colour followed by "andle".
           if (!Value(mn, sysop_only, &value)) continue;
           // The value goes straight to the output and is not scanned again, so a macro name inside
           // it stays as plain text.
-          out += value;
-          i += mn.name.size();
+          out += digits > 0 ? FitWidth(value, width, mn.fit) : value;
+          i += mn.name.size() + digits;
           done = true;
           break;
         }
